The stage clock on the training screen is condensed so that two digits stand whole inside their square, but this only works if the font in use gets narrow enough. With a wide substitute font, or one that ignores condensing, the fitting gives up and the digits still run past the label, so the player cannot read the remaining time properly. The clock should show a two-digit time whole with such fonts too, as long as that leaves the digits at least as tall as the TIME caption. Where condensing alone already suffices, the clock must look exactly as it does now.

condenseToFit tries stretch values from 100 down to 60 in steps of 2 and stops at the first one where "88" passes two measures: the ink may take at most the label's width less 4, and the advance at most the full width. For the clock's label, which is 96 wide, those limits are 92 and 96. If no stretch passes, the loop simply runs out, and the label receives the font at 60 although the last measurement has just shown that the text does not fit. The existing comment even says so. The label is a GameLabel, which has a fixed size and never grows with its text, so digits that are too wide cannot be shown whole.

Two kinds of font lead there. One is a very wide face that is still too wide at 60 percent. The other is a face for which the stretch has no effect, probably a bitmap font or some system fallback, because Qt can only condense what the font engine is able to condense. The game installs a substitute for its own font, so this is not the usual case. Still, the code already searches by measurement instead of trusting a fixed value, and it should not ignore the one answer that means failure.

The remaining variable is the pixel size. I considered lowering the minimum stretch below 60, but that does nothing for a face that ignores stretch, and it makes the digits of other faces hard to read. Enlarging the label is no option either, since the clock has a fixed square of 96 by 96 in the layout. Reducing the height narrows the digits of any scalable face, so I use it as a second stage that starts only after the whole stretch range has failed. The order matters: the digits are meant to be as tall as their square, and height should be given up last.

Take a face where "88" has an ink width of 104 and an advance of 110 at full stretch, and which condenses proportionally. At 88 percent the advance is about 97, which is over 96. At 86 it is about 95 and the ink about 89, so the search stops there. That holds under the present lines and under the new ones, and the pixel size stays at 96, because the second loop sees that the text already fits and does not run.

Now take a face that ignores stretch and has an ink width of 112 and an advance of 120 at 96 pixels. Today every attempt fails, and the label ends up with stretch 60 and an advance of 120 in a width of 96. With the second stage the size goes down from 94 in steps of 2. At 78 the advance is about 97 and still fails; at 76 it is 95 and the ink about 89, so both limits hold and the digits stand whole.

Both stages have to apply the same test, so I move the two measures into standsWhole, together with the comments that explain the 4 pixels and the difference between ink and advance. Writing the condition twice would invite the two loops to drift apart. A bool then carries the result from the first loop to the second, in place of the break.

The reduction needs a lower end. I take 24 pixels, the height of the TIME caption above the clock, because digits smaller than their own heading would look wrong. If even that does not fit, the font stays at 24, which is the closest result available. A font that was given a point size reports a pixelSize() of -1, so the second loop does not start and the result is the same as today.

The comment at the call also needs a word, since the 96 passed to label() becomes the tallest the digits can be instead of their certain height. A test should pin down that a face which fits by stretch keeps its pixel size of 96, and that a face too wide at 60 percent ends with "88" inside both limits. Whether scaling the whole screen starts from the reduced size still has to be checked; it probably does, because the fit runs in the constructor, before the screen is shown.

@@ -13,26 +13,42 @@
 namespace rindel::ui {
 namespace {
 
+// How far the clock's digits may be changed to fit: the narrowest stretch in percent, and the
+// lowest height in pixels, which is that of the TIME caption above them.
+constexpr int kNarrowestStretch = 60;
+constexpr int kLowestDigits = 24;
+
+// Whether `text` set in `font` stands whole inside a label `width` pixels wide.
+bool standsWhole(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  // Four pixels are held back from the digits themselves: a label 96 wide leaves room for 92.
+  const int room = width - 4;
+  // Both measures have to pass. The tight rectangle is the ink of the digits, while the advance
+  // is the width the text takes in a line, side bearings included. For a label 96 wide the
+  // limits are 92 and 96.
+  return metrics.tightBoundingRect(text).width() <= room && metrics.horizontalAdvance(text) <= width;
+}
+
 // The stage clock's digits are as tall as their square, and two of them at
 // that height are wider than it: they are set condensed, as little as it
-// takes for the widest time ("88") to stand whole inside the square.
+// takes for the widest time ("88") to stand whole inside the square. Only a
+// font that condensing does not make narrow enough is set lower as well.
 void condenseToFit(GameLabel* label) {
   const QString widest = QStringLiteral("88");
-  // Four pixels are held back from the digits themselves: a label 96 wide leaves room for 92.
-  const int room = label->width() - 4;
   QFont font = label->font();
+  bool whole = false;
   // Goes down from 100 percent in steps of 2 and stops at the first width that fits, so the digits
-  // are condensed as little as possible. If none fits, the font is left at 60 and the label gets
-  // that.
-  for (int stretch = 100; stretch >= 60; stretch -= 2) {
+  // are condensed as little as possible.
+  for (int stretch = 100; stretch >= kNarrowestStretch && !whole; stretch -= 2) {
     font.setStretch(stretch);
-    // Both measures have to pass. The tight rectangle is the ink of the digits, while the advance
-    // is the width the text takes in a line, side bearings included. For a label 96 wide the
-    // limits are 92 and 96.
-    if (QFontMetrics(font).tightBoundingRect(widest).width() <= room &&
-        QFontMetrics(font).horizontalAdvance(widest) <= label->width()) {
-      break;
-    }
+    whole = standsWhole(font, widest, label->width());
+  }
+  // A very wide font, or one that cannot be condensed, is still too wide here. It keeps the
+  // narrowest stretch and gives up height, again no more than it takes. If even the lowest digits
+  // do not fit, the label gets those.
+  for (int height = font.pixelSize() - 2; height >= kLowestDigits && !whole; height -= 2) {
+    font.setPixelSize(height);
+    whole = standsWhole(font, widest, label->width());
   }
   label->setFont(font);
 }
@@ -78,7 +94,8 @@
   cantime_ = FollowedCaption(label(QStringLiteral("cantime"), QRect(224, 152, 96, 96), QStringLiteral("95"),
                                    Color::Black, Color::Lime, 96, false));
   // Has to follow label(), since the fit is worked out from the geometry and font that the clock's
-  // label already has.
+  // label already has. The 96 pixels given there are the tallest the digits can be: the fit lowers
+  // them for a font that is too wide even when condensed.
   condenseToFit(cantime_.label());
   subface_ = new PictureLabel(clientArea(), QStringLiteral("subface"), QRect(336, 128, 96, 96), view_.characterFace);
   subname_ = FollowedCaption(label(QStringLiteral("subname"), QRect(336, 224, 96, 21), QStringLiteral("TOVA"),
